The log file goes silent when something happens to it while the program runs. If it is deleted or moved away, later lines still go to the old file, and nothing appears under the configured name until logging is configured again. If it is emptied by hand, the size cap still counts the removed text and wipes the new lines too early. A file that cannot be opened at the start gets no lines even after the obstacle is gone. The file log should recover from these cases by itself on the next line, provided its folder exists.

The file sink ties itself to one open file at construction. The constructor of `CappedFileSink` calls `open` once, stores the descriptor in `fd_` and takes the starting `size_` from `fstat`. From then on `sink_it_` decides where a line goes by nothing but `fd_`: if it is negative the line is dropped, otherwise the line goes to that descriptor. The path itself is not even stored, so the sink has no way to notice that the name now leads somewhere else.

On a POSIX system a descriptor refers to the inode, not to the name. If a user deletes the log file to get a clean one before reproducing a problem, the writes keep succeeding into an inode that has no name any more. If the file is moved aside, the lines follow it under its new name. In both cases the configured path stays empty, which is the opposite of what the person looking for a fresh log wants. The application configures logging through `application_config` as it starts, so in practice the cure is probably a restart.

Two related cases have the same cause. When the first `open` fails, `fd_` stays -1 and every later line is dropped, even if the permissions or the folder are put right a moment later. And when the file is emptied from outside, `size_` still holds the old count, because it only reflects what was there at construction, or zero once this sink has emptied the file itself, plus the bytes this sink has written since.

Concrete values show the last one. Take the cap of 40000 with `size_` at 39950, and empty the file by hand. A line of 30 bytes then brings `size_` to 39980 while the file really holds 30 bytes. A following line of 60 bytes would reach 40040 by that count, so the sink empties the file and the 30-byte line is lost. With the size read from the path before each line, the count is 0 for the first line and 30 for the second, and both stay, 90 bytes in all.

For deletion, suppose the file holds 500 bytes, is removed, and a 60-byte line arrives. Today the line is appended to the nameless inode and the path still does not exist. In the new form `stat` on the path fails, `open_file` creates a new file, `size_` becomes 0, and the path ends up with exactly that 60-byte line.

I put the check in the sink, in a `follow_path` step at the start of `sink_it_`. Calling `configure` again would also reopen the file, but it rebuilds the sinks and empties the logger cache, and somebody would have to know when to call it. A signal or a public reopen function has the same weakness and would widen the interface. The sink sees each line that goes to the file, and it already runs under the `base_sink` mutex, so the new members need no further locking.

The comparison uses the device and inode numbers. While the sink holds its descriptor the inode cannot be freed and reused, so equal numbers really mean the same file. When they match, I also take `st_size` from the same `stat` call, which covers emptying by hand at no further cost, and it also counts text that another process has appended. The price is one `stat` per line, which I accept because each line already costs at least one `write` call.

A failed reopen must not make things worse than they are now. `open_file` therefore opens and examines the new descriptor first, and replaces `fd_` only when both steps succeed. If the folder has disappeared, or the new file may not be created, the old descriptor stays in use, so lines still reach a file that was merely moved. In that state `follow_path` has no size to read, so the counting in the write loop stays and its comment says why. I do not recreate a missing folder from the sink, since a log line that brings back a directory somebody has just removed would be a surprise.

What appears at the path may also be something other than a regular file. Opening a named pipe for writing can wait for a reader, and here that would happen with the sink's mutex held, so each thread that logs to the file would stop as well. `follow_path` therefore reopens only when the path leads to nothing or to a regular file. The first open in the constructor has no such condition, just as today, so a configuration that deliberately names a device keeps working: its device and inode numbers match on the following lines.

Looking the path up again also brings a new risk with relative paths. Today a relative path is resolved once, at the first `open`, and a later change of the working directory does not matter. With a lookup per line it would silently start a second log in the new directory. So the constructor turns the path into an absolute one, and falls back to the given path if that conversion fails.

`configure` ignores a failure of `create_dirs`, and until now that meant no file log for as long as that sink lived. Since the sink tries again whenever it has no file, the folder can now turn up later, and I note that beside the call because ignoring the result looks careless without it. The opening comment gets a sentence about this as well. The line format and the names other files call stay as they are.

Tests should pin down each recovery through the public functions. One writes a line, removes the file, writes another and expects the path to hold only the second. One renames the file and expects the old text under the new name and the next line under the configured one. One fills the file close to a small `file_cap`, truncates it from outside and expects two short lines to survive together. A last one starts with a directory in the file's place, removes that directory and expects the next line to arrive.

@@ -4,7 +4,8 @@
  * cache of loggers under one reader-writer lock. Loggers are made on a target's first line and
  * copy the sinks and level in force at that moment, so configure and shutdown empty the cache to
  * have them rebuilt. Before the first configure and after shutdown there are no sinks, and lines
- * go nowhere.
+ * go nowhere. The file sink looks its path up again before each line, so when the log file is
+ * removed, moved or emptied while the program runs, the next line goes to the right place.
  */
 #include "core/log.hpp"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace qbh::log {
 
@@ -32,16 +34,13 @@
 // One file that starts over when the next line would take it past the cap: no numbered copies.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  CappedFileSink(const std::filesystem::path& file, std::size_t cap) : cap_(cap) {
-    // O_APPEND makes every write land at the current end of the file, so after a truncation the
-    // next line starts at offset 0 instead of leaving a hole. If the open fails, fd_ stays -1 and
-    // the sink drops its lines.
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      struct stat info {};
-      // Text left by an earlier run counts towards the cap.
-      if (::fstat(fd_, &info) == 0) size_ = static_cast<std::size_t>(info.st_size);
-    }
+  CappedFileSink(const std::filesystem::path& file, std::size_t cap) : file_(file), cap_(cap) {
+    // The path is looked up again for every line, so a relative one is made absolute here: a later
+    // change of the working directory must not start a second log elsewhere.
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    if (!failed) file_ = std::move(absolute);
+    open_file();
   }
   ~CappedFileSink() override {
     if (fd_ >= 0) ::close(fd_);
@@ -52,6 +51,8 @@
  protected:
   // base_sink calls this with its own mutex held, so size_ and the file need no further locking.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    follow_path();
+    // No open has succeeded so far: this line is dropped, and the next one tries again.
     if (fd_ < 0) return;
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
@@ -64,7 +65,8 @@
     const char* data = line.data();
     std::size_t left = line.size();
     // write may take only part of the line, so the loop carries on from where it stopped; size_
-    // counts just the bytes that were accepted.
+    // counts just the bytes that were accepted. The count is needed when the path no longer leads
+    // to this file and no other could be opened, since follow_path then has no size to read.
     while (left > 0) {
       const ssize_t written = ::write(fd_, data, left);
       if (written <= 0) return;
@@ -77,7 +79,47 @@
   void flush_() override {}
 
  private:
+  // Opens the file at the path, creating it if need be, and closes the one used so far. On failure
+  // nothing changes: an earlier file stays in use, and without one fd_ stays -1.
+  void open_file() {
+    // O_APPEND makes every write land at the current end of the file, so after a truncation the
+    // next line starts at offset 0 instead of leaving a hole.
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      ::close(fd);
+      return;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    // Text that is in the file already, say from an earlier run, counts towards the cap.
+    size_ = static_cast<std::size_t>(info.st_size);
+  }
+
+  // Brings fd_ and size_ in line with what the path names now.
+  void follow_path() {
+    struct stat named {};
+    const bool exists = ::stat(file_.c_str(), &named) == 0;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    if (fd_ >= 0 && exists && named.st_dev == device_ && named.st_ino == inode_) {
+      // Somebody may have emptied the file, or another process may have added to it.
+      size_ = static_cast<std::size_t>(named.st_size);
+      return;
+    }
+    // Opening a pipe can wait for a reader, and the sink's mutex is held here, so only a regular
+    // file or a free name is opened.
+    if (exists && !S_ISREG(named.st_mode)) return;
+    open_file();
+  }
+
+  std::filesystem::path file_;
   int fd_ = -1;
+  // Which file fd_ refers to; they mean nothing while fd_ is -1.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   std::size_t size_ = 0;
   std::size_t cap_;
 };
@@ -159,6 +201,8 @@
     if (config.console == Console::stdout_stream) sinks_.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     if (config.console == Console::stderr_stream) sinks_.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     if (config.file) {
+      // A failure here is not final: a sink without a file tries to open it again on each line, so
+      // it starts writing once the folder is there.
       if (config.file->has_parent_path()) (void)fs::create_dirs(config.file->parent_path());
       sinks_.push_back(std::make_shared<CappedFileSink>(*config.file, config.file_cap));
     }
